The JSON tests check writing and reading separately: text from json.dumps is compared with fixed strings, and json.loads gets hand-written documents. No test hands the output of one to the other, so the two could drift apart on float texts, escapes or indented layouts unnoticed. Please add round-trip coverage in both directions: values of the kinds JSON can hold, strings including the whole ASCII range and the edges of the surrogate range, and the main layout options. Also pin down what a trip changes, such as non-string keys, repeated keys and dict subclasses. Keep the existing checks.

The tests treat json.dumps and json.loads as two separate subjects. A dumps row compares the written text with a literal, and a loads row compares the decoded value with a literal. No program here passes the text written by dumps to loads. Each half is therefore correct only on the texts somebody thought of, and their agreement is assumed.

That agreement is what most programs rely on. If the writer began to spell a float or an escape in a form the reader takes differently, both sets of literals could still pass as long as the particular form was missing from the loads rows. The float list in the scalar test is a good example, because 1e+16 and 1e-05 are checked as output, and nothing there reads them back.

I want two general checks, one per direction. The first starts from a value, writes it, reads it and expects the same value. The second starts from a text in the default form of dumps, reads it, writes it and expects the same text. The second is needed because NaN and the infinities have no Python literal, so they cannot be listed as values that spell their own repr.

For the value direction, comparing with == inside the program is too weak. In Python 1 == 1.0 == True and 0.0 == -0.0, and dict equality ignores key order. I therefore print the repr of the result and compare it with the source expression, with each value written as its own repr. A row is then a single string, and it serves as both input and expected output.

Take the value [1, 1.0, True, 0, 0.0, -0.0, False]. By default dumps should write [1, 1.0, true, 0, 0.0, -0.0, false], and loads should give back a list whose repr is the expression I started with. If the reader returned the integer 1 for 1.0, an equality test would still print True, whereas the repr comparison shows 1 where 1.0 is expected.

Layout options are the other dimension. An indent, a string indent, compact separators and ensure_ascii=False all change the text without changing the document, so every value and every text goes through each of them. I keep them in one list of argument suffixes, with the empty suffix for the default. sort_keys does not belong in that list, because it may change the key order and with it the repr, so it gets an expectation of its own.

The existing helper repr_in could run these rows, but its parameter types live in the fixture header, and I would have to check that it accepts a string built at run time. run_json already takes a const std::string& and returns the output with its final newline. It also turns an escaped exception into its type name and message. Using it means that a refused document shows up as a readable mismatch.

Strings need different treatment, because their repr depends on which quotes and escapes appear in them. There I compare with == in the program, which is exact for str. The same string is placed as an array item, as an object key and as an object value, since a key may well be decoded on another path than a value.

For ASCII I generate a Python literal in which all 128 characters are spelled \xNN. That covers the quote, the backslash, the control characters and 0x7f without any escaping by hand. Beyond ASCII I choose the boundaries: the ends of the two- and three-byte UTF-8 ranges, the two code points on either side of the surrogates, and the first and last code points that need a surrogate pair when ensure_ascii is on.

Some inputs are not meant to survive, and that should be stated as well. The scalar test already shows keys 1, None, 1.5 and False being written as strings, so reading that text gives string keys. With {1: 'int', '1': 'str'} both entries are written under "1", and since the last value wins for a repeated key, the dict comes back as {'1': 'str'}. After that first trip all the keys are strings, so a second trip should change nothing.

The repeated-key case also has a reading side. Given {"a": 1, "b": 2, "a": 3}, loads is expected to give {'a': 3, 'b': 2}, and writing that should produce {"a": 3, "b": 2}. Similarly, 1e400 is read as inf, so it is written as Infinity, and 1.5e3 comes back as 1500.0. These expectations belong beside the loads rows they follow from.

In the layout test a few existing cases extend naturally. A dict with a skipped tuple key comes back without that entry, and a Counter or defaultdict comes back as a plain dict. A list that appears twice in its parent comes back as two separate lists, because the text holds no record of sharing. That last one is checked with an identity test, which should print False.

Under the 16 << 20 limit, the loads test admits a document of 20001 items. Writing such a list and comparing it with the text it came from adds a wide array to the round trips. The item separator has to be ', ' there, because that is what dumps writes by default. The text is then about 60000 bytes and the list about 320000 by the file's own figure of sixteen bytes per item, so the limit should leave ample room.

The cost is more programs per run, since each row is multiplied by eight option suffixes, but each program is tiny. Failures stream the expression or the source, so the row and the layout can be told apart. The existing expectations stay as they are. The opening comment lists the subjects of the tests, so it has to mention round trips too.

@@ -1,6 +1,6 @@
 // json.dumps and json.loads: layouts, escapes, float texts, option errors,
-// decode errors with their positions, limits. Every program runs with the
-// heap's live-entry count checked against its baseline.
+// decode errors with their positions, limits, round trips. Every program runs
+// with the heap's live-entry count checked against its baseline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,33 @@
 // streamed expression tells which row failed.
 void check_json_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(repr_in("json", c.expr), c.expected) << c.expr;
+}
+
+// Further arguments of dumps that change the text but not the document, so loads must read the
+// same value whichever is used. The empty one is the default layout. sort_keys is left out because
+// it can change the order of the keys.
+const std::vector<std::string> kLayoutOptions = {
+    "",
+    ", indent=0",
+    ", indent=2",
+    ", indent=True",
+    ", indent=-3",
+    ", indent='\\t'",
+    ", separators=(',', ':')",
+    ", ensure_ascii=False",
+};
+
+// A Python literal of the characters 0x00 to 0x7f in order. All are spelled \xNN, so quotes,
+// backslashes and line breaks need no care of their own.
+std::string ascii_literal() {
+  const std::string hex = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned c = 0; c < 128; ++c) {
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out + "'";
 }
 
 // Returns what the program printed with its final newline kept, unlike repr_in, which removes one.
@@ -31,6 +58,29 @@
   ProgramResult r = run_text_program("import json\n" + src);
   if (r.exc) return std::string(exc_type_name(*r.exc)) + ": " + r.message;
   return r.out;
+}
+
+// Value to text to value, in each layout. A value is written as its own repr, so it is also the
+// expected output. Comparing reprs tells 1 from 1.0 and True, 0.0 from -0.0 and one key order from
+// another, none of which == would notice.
+void check_values_survive(const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    for (const std::string& options : kLayoutOptions) {
+      const std::string expr = "json.loads(json.dumps(" + value + options + "))";
+      EXPECT_EQ(run_json("print(repr(" + expr + "))\n"), value + "\n") << expr;
+    }
+  }
+}
+
+// Text to value to text, with a detour through each layout. A text must be in the default form of
+// dumps and hold no single quote or backslash, since it is pasted into a Python literal.
+void check_texts_survive(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    for (const std::string& options : kLayoutOptions) {
+      const std::string src = "d = json.loads('" + text + "')\nprint(json.dumps(json.loads(json.dumps(d" + options + "))))\n";
+      EXPECT_EQ(run_json(src), text + "\n") << src;
+    }
+  }
 }
 
 TEST(JsonDumps, ScalarsFloatsAndStrings) {
@@ -48,6 +98,15 @@
       {"json.dumps([float('nan'), float('inf'), -float('inf')])", "'[NaN, Infinity, -Infinity]'"},
       {"json.dumps({1: 2, None: 3, 1.5: 5, False: 0})", "'{\"1\": 2, \"null\": 3, \"1.5\": 5, \"false\": 0}'"},
       {"json.dumps(7) is json.dumps(7)", "True"},
+  });
+  // The texts expected above are also texts that loads reads and dumps writes again unchanged. NaN
+  // and the infinities are covered here because they have no literal to start from as values.
+  check_texts_survive({
+      "[1e+16, 1e-05, -0.0, 0.0001, 123456789.125, 1.0, 1e+100]",
+      "{\"a\": [1, 2.5, null, true]}",
+      "1000000000000000000000000000000",
+      "[NaN, Infinity, -Infinity]",
+      "{\"1\": 2, \"null\": 3, \"1.5\": 5, \"false\": 0}",
   });
 }
 
@@ -71,19 +130,29 @@
   // The pair is given as item separator, then key separator. Both defaults carry a trailing space,
   // which this form removes.
   EXPECT_EQ(run_json("print(json.dumps({'a': 1, 'b': 2}, separators=(',', ':')))"), "{\"a\":1,\"b\":2}\n");
+  // Whatever the layout, the documents used above read back as they were, with b still before a.
+  check_values_survive({"[]", "[1, [2]]", "{'b': 1, 'a': [1, {}]}"});
   // The skipped tuple key comes first in the dict, so a separator decided by position instead of
   // by what was written would leave a stray comma before "k". When the sole entry is skipped the
   // result is {}.
   EXPECT_EQ(run_json("print(json.dumps({(1,): 2, 'k': 1}, skipkeys=True), json.dumps({(1,): 2}, skipkeys=True))"),
             "{\"k\": 1} {}\n");
+  // What was skipped is gone for good: only the entry with the string key comes back.
+  EXPECT_EQ(run_json("print(json.loads(json.dumps({(1,): 2, 'k': 1}, skipkeys=True)))"), "{'k': 1}\n");
   // The same list appears twice side by side, which is not a cycle. The circular check may
   // therefore look just at containers still being written, not at those already finished.
   EXPECT_EQ(run_json("i = [1]\nprint(json.dumps([i, i]))"), "[[1], [1]]\n");
+  // The text does not record the sharing, so the one list comes back as two.
+  EXPECT_EQ(run_json("i = [1]\na = json.loads(json.dumps([i, i]))\nprint(a, a[0] is a[1])"), "[[1], [1]] False\n");
   // Dict subclasses are written as plain objects in insertion order; their counts and default
   // factory leave no trace in the text.
   EXPECT_EQ(run_json("from collections import Counter, defaultdict\n"
                 "print(json.dumps(Counter('aab')), json.dumps(defaultdict(int, x=1)))"),
             "{\"a\": 2, \"b\": 1} {\"x\": 1}\n");
+  // Read back they are plain dicts, whose repr names no subclass.
+  EXPECT_EQ(run_json("from collections import Counter, defaultdict\n"
+                "print(json.loads(json.dumps(Counter('aab'))), json.loads(json.dumps(defaultdict(int, x=1))))"),
+            "{'a': 2, 'b': 1} {'x': 1}\n");
 }
 
 // The option rows encode the scalar 1, which needs neither indent nor separators, and still expect
@@ -155,6 +224,10 @@
   // about 320000 bytes of list storage.
   r = run_text_program("import json\nprint(len(json.loads('[' + '0,' * 20000 + '0]')))\n", limits);
   EXPECT_EQ(r.out, "20001\n");
+  // A list of that length can also be written again under the limit. The items are separated by a
+  // comma and a space here, as dumps does by default, so the two texts must be equal.
+  r = run_text_program("import json\nt = '[' + '0, ' * 20000 + '0]'\nprint(json.dumps(json.loads(t)) == t)\n", limits);
+  EXPECT_EQ(r.out, "True\n");
 }
 
 TEST(JsonLoads, Values) {
@@ -172,6 +245,10 @@
       {"json.loads('  \\n\"\\\\\"\\\\\\\\\\\\/\\\\b\\\\f\\\\n\\\\r\\\\t\" \\r\\n')", "'\"\\\\/\\x08\\x0c\\n\\r\\t'"},
       {"json.loads('[' * 200 + ']' * 200) is not None", "True"},
   });
+  // Texts that dumps would not write come back in its own form: the repeated key once, with its
+  // last value in its first position, and the numbers as the floats they were read as.
+  EXPECT_EQ(run_json("print(json.dumps(json.loads('{\"a\": 1, \"b\": 2, \"a\": 3}')))"), "{\"a\": 3, \"b\": 2}\n");
+  EXPECT_EQ(run_json("print(json.dumps(json.loads('[1e400, 1.5e3]')))"), "[Infinity, 1500.0]\n");
 }
 
 // Identity checks show which decoded strings are shared. The three-character text is one object
@@ -231,5 +308,60 @@
             "Expecting value: line 3 column 2 (char 7) True\n");
 }
 
+TEST(JsonRoundTrip, Values) {
+  // The third group mixes numbers and bools that are equal to each other in Python, so a change of
+  // type shows only in the repr. The integers lie at the ends of the 64-bit range and far outside
+  // it, and 0.30000000000000004 needs all of its seventeen digits.
+  check_values_survive({
+      "None",
+      "True",
+      "False",
+      "0",
+      "-1",
+      "[1, 1.0, True, 0, 0.0, -0.0, False]",
+      "[9223372036854775807, -9223372036854775808]",
+      "[123456789012345678901234567890, -123456789012345678901234567890]",
+      "[0.1, 0.30000000000000004, -2500.0, 1e+16, 1e-05]",
+      "[[], {}, [[]], {'k': {}}]",
+      "{'b': 1, 'a': {'d': None, 'c': [True, 'x']}}",
+      "'é😀'",
+  });
+}
+
+TEST(JsonRoundTrip, Strings) {
+  // After ASCII come the ends of the two- and three-byte UTF-8 ranges, the code points on either
+  // side of the surrogates, and the first and last that are escaped as a surrogate pair. The final
+  // row has its one escape between two long plain runs.
+  const std::vector<std::string> strings = {
+      "''",
+      ascii_literal(),
+      "'\\x80\\u07ff\\u0800\\uffff'",
+      "'\\ud7ff\\ue000'",
+      "'\\U00010000\\U0010ffff'",
+      "'x' * 70 + '\\n' + 'y' * 70",
+  };
+  // Each string is an array item, a key and a value in the same document.
+  for (const std::string& s : strings) {
+    for (const std::string& options : kLayoutOptions) {
+      const std::string src = "s = " + s + "\nd = [s, {s: s}]\nprint(json.loads(json.dumps(d" + options + ")) == d)\n";
+      EXPECT_EQ(run_json(src), "True\n") << src;
+    }
+  }
+}
+
+TEST(JsonRoundTrip, WhatATripChanges) {
+  // Keys come back as the strings they were written as. From then on nothing is left to convert,
+  // so a second trip returns an equal dict.
+  EXPECT_EQ(run_json("d = json.loads(json.dumps({1: 2, None: 3, 1.5: 5, False: 0}))\n"
+                "print(d, json.loads(json.dumps(d)) == d)\n"),
+            "{'1': 2, 'null': 3, '1.5': 5, 'false': 0} True\n");
+  // Two different keys can be written alike. Both entries are in the text, and the later one wins
+  // when it is read.
+  EXPECT_EQ(run_json("t = json.dumps({1: 'int', '1': 'str'})\nprint(t, json.loads(t))\n"),
+            "{\"1\": \"int\", \"1\": \"str\"} {'1': 'str'}\n");
+  // Sorting is part of the text, so the dict that is read has the sorted order.
+  EXPECT_EQ(run_json("print(json.loads(json.dumps({'b': 1, 'a': 2}, sort_keys=True)))\n"), "{'a': 2, 'b': 1}\n");
+}
+
 }  // namespace
 }  // namespace obrix
